When a call fails in a traced session, the trace entry does not say why. A failed read names two possible causes, a timeout or a closed connection, and leaves the reader to guess. A failed write gives no cause.

Make the interruption entries for failed reads and writes say whether the connection is closed, the known time limit ran out, or the call stopped with the connection still open. They should also give the time spent and, where known, the time allowed. A read timeout that the inner session refuses must not be quoted as the limit. Results returned to callers stay the same.

The trace is what someone opens when an exchange with a printer went wrong, so the entry for the failed call matters most. At present read(), readBy() and pending() each write a text that joins two causes with "or": the time ran out, or the connection closed. These call for different remedies, namely a longer timeout in one case and a look at the cable or network in the other. write() and writeBlocksBy() only say that a write of some number of bytes failed.

The information is mostly within reach at the moment of failure. The Session interface has isOpen(), which is documented to become false when the printer is lost, and the deadline-based calls receive their deadline as an argument. What is missing is the moment the call began. If I take the steady clock just before each inner call, I can state the time spent and compare the present moment with the deadline.

I put the wording into one file-local function, failureCause(), which takes the inner session, the start time and an optional deadline. Five calls need the same decision, and five separate versions would soon drift apart. The alternative is to keep the start time or the last cause as a member, but that means changing the class for something that lives only as long as one call. A local variable in each method is enough.

The order of the checks matters. A connection can be lost during a long wait, and by the time the call returns the deadline may have passed too. In that case the closed connection is the more useful answer, so isOpen() is asked first and the deadline second. Because the closed state may have existed before the call, the text says that it was noticed after so many milliseconds and does not claim that it happened then.

The third outcome is a call that fails with time left and the session still open. This can be a transport error, and it can also be a timeout shorter than the deadline: the default implementations in Session bound their pieces by the session's own timeouts, not by the deadline. I cannot tell these apart from here, so the text says "gave up", gives the times and adds that the connection is still open. I prefer that to naming a cause that may be wrong.

read() has no deadline argument, only the stored readTimeout, so I derive a deadline from the start time plus that value. The member starts at 0, and today a failure before any setReadTimeout() is reported as no answer within 0 ms, which is misleading. I treat 0 as no known limit, and then the entry gives only the time spent. For write() the class keeps no timeout, so its entry also omits the allowance and cannot report a timeout as such.

That comparison makes setReadTimeout() important. It now stores the value before it asks the inner session, whether or not the value is accepted. Suppose 500 is accepted and 200 is then refused. A read that fails after 300 ms is reported today with a limit of 200 ms, and with the new comparison it would even be labelled a timeout. So I store the value only after the inner session has accepted it. The method still returns what the inner session returned, and the comment that describes the old behaviour has to change with it.

Take a read of 4 bytes with an accepted timeout of 500 ms, where the printer is unplugged and the inner read fails after 12 ms. The present text is "a read of 4 bytes failed (no answer within 500 ms, or the connection closed)". The new text is "a read of 4 bytes failed: the connection is closed, noticed after 12 ms (500 ms allowed)". If the printer is merely silent and the call returns after 501 ms, the present text is identical to the first one, whereas the new one reads "a read of 4 bytes failed: timed out after 501 ms (500 ms allowed)".

Rounding needs some care. The time spent is rounded down and the allowance is rounded up, because a deadline set for 5000 ms has already lost a few microseconds when the call begins and would otherwise show as 4999. The decision itself compares the unrounded time points, so rounding never affects which cause is named. A deadline that has already passed when the call starts would give a negative allowance, so I clamp it to 0.

The successful paths gain only a clock reading, plus a small addition in read(), and the bytes are fed to the assemblers as before. In pending() the returned view is still the one stored in shown, and the session is asked about its state only when that view is empty. One thing still has to be checked: whether each transport marks itself closed before the failing call returns. If one does so later, its entry falls into the "gave up" or "timed out" case, which is still a true account of the state at that moment.

A test should use a fake inner session whose calls fail on demand and whose open state can be set. It should pin down the closed case, including one where the deadline has passed as well, a deadline already in the past, and a failure with plenty of time left. For read() it should cover a failure with no timeout set and one after a refused setReadTimeout(), and check that the refused value does not appear. It should match the milliseconds spent loosely, since they depend on the clock. Any existing check that compares the old endings of these texts would need the new wording, although the read and write entries still begin with the byte count as they do now.

@@ -10,6 +10,38 @@
 #include "trace_log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// Why a call to the session that began at start has just failed, and how long it took. A closed
+// connection is named first, since the time may have run out as well by the time it is noticed.
+// Without a deadline the limit is unknown, and a timeout cannot be told from another failure.
+std::string failureCause(const Kestrum::Session& session, Clock::time_point start,
+    std::optional<Clock::time_point> deadline = std::nullopt)
+{
+    const auto now = Clock::now();
+    const auto spent = std::chrono::floor<Milliseconds>(now - start);
+    std::string timing = " after " + std::to_string(spent.count()) + " ms";
+    if (deadline) {
+        // Rounded up, as a fresh deadline has already lost a fraction of a millisecond.
+        const auto allowed
+            = std::max(std::chrono::ceil<Milliseconds>(*deadline - start), Milliseconds::zero());
+        timing += " (" + std::to_string(allowed.count()) + " ms allowed)";
+    }
+    if (!session.isOpen())
+        return "the connection is closed, noticed" + timing;
+    if (deadline && now >= *deadline)
+        return "timed out" + timing;
+    return "gave up" + timing + ", the connection is still open";
+}
+
+} // namespace
 
 TraceSession::TraceSession(std::unique_ptr<Kestrum::Session> inner, TraceLog& log)
     : inner(std::move(inner))
@@ -30,9 +62,14 @@
 
 bool TraceSession::read(char* buffer, int count)
 {
+    const auto start = Clock::now();
+    // 0 is also the value before any setReadTimeout(), so it counts as no known limit.
+    std::optional<Clock::time_point> deadline;
+    if (readTimeout > 0)
+        deadline = start + Milliseconds(readTimeout);
     if (!inner->read(buffer, count)) {
-        received.interrupted("a read of " + std::to_string(count) + " bytes failed (no answer within "
-            + std::to_string(readTimeout) + " ms, or the connection closed)");
+        received.interrupted("a read of " + std::to_string(count) + " bytes failed: "
+            + failureCause(*inner, start, deadline));
         return false;
     }
     received.feed(buffer, static_cast<std::size_t>(count));
@@ -41,8 +78,10 @@
 
 bool TraceSession::write(const char* data, int count)
 {
+    const auto start = Clock::now();
     if (!inner->write(data, count)) {
-        sent.interrupted("a write of " + std::to_string(count) + " bytes failed");
+        sent.interrupted("a write of " + std::to_string(count) + " bytes failed: "
+            + failureCause(*inner, start));
         return false;
     }
     sent.feed(data, static_cast<std::size_t>(count));
@@ -51,10 +90,12 @@
 
 bool TraceSession::setReadTimeout(unsigned milliseconds)
 {
-    // Kept for the message of a failed read(), and stored whether or not the inner session accepts
-    // the value.
+    // Kept for the message of a failed read(), and stored only once the inner session has accepted
+    // the value: a refused one limits no read.
+    if (!inner->setReadTimeout(milliseconds))
+        return false;
     readTimeout = milliseconds;
-    return inner->setReadTimeout(milliseconds);
+    return true;
 }
 
 bool TraceSession::setWriteTimeout(unsigned milliseconds)
@@ -64,9 +105,10 @@
 
 std::string_view TraceSession::pending(Kestrum::Deadline deadline)
 {
+    const auto start = Clock::now();
     shown = inner->pending(deadline);
     if (shown.empty())
-        received.interrupted("no bytes arrived in time, or the connection closed");
+        received.interrupted("no bytes arrived: " + failureCause(*inner, start, deadline));
     return shown;
 }
 
@@ -82,10 +124,10 @@
 
 bool TraceSession::readBy(char* buffer, std::size_t count, Kestrum::Deadline deadline)
 {
+    const auto start = Clock::now();
     if (!inner->readBy(buffer, count, deadline)) {
-        received.interrupted("a read of " + std::to_string(count)
-            + " bytes did not complete in time, or the "
-              "connection closed");
+        received.interrupted("a read of " + std::to_string(count) + " bytes did not complete: "
+            + failureCause(*inner, start, deadline));
         return false;
     }
     received.feed(buffer, count);
@@ -97,8 +139,10 @@
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i)
         total += blocks[i].size;
+    const auto start = Clock::now();
     if (!inner->writeBlocksBy(blocks, count, deadline)) {
-        sent.interrupted("a write of " + std::to_string(total) + " bytes failed");
+        sent.interrupted("a write of " + std::to_string(total) + " bytes failed: "
+            + failureCause(*inner, start, deadline));
         return false;
     }
     // Fed in sending order, so the assembler sees one continuous stream and a frame may span
